The drinks, the walk and the favourite-place topic of the black noble's outings are hard to follow as tables. The steps that hand the talk over to the drunk, the keeper, the old friend or the maid are spelled out again at each such turn. The whisky scene repeats the flash that already has a name, and the walk and favourite-place tables each run through several places in one unbroken list. Give these repeated runs and the stages of the two long topics names, so that a writer can find and change one safely. The scenes must play exactly as they do now, step for step.

The tables here are flat lists of steps, and much of their length is stage business around the spoken lines. When the drunk answers Raoul in `kLemonWater`, the table first writes `CastFace<Cast::kDrunk, 0, 1>()` and `Silent<Cast::kRaoul, 3>(Layer::Figure2)`, and then the line itself. That pair comes four times in the one scene. The keeper has the same pair with his own face, four times in `kRedWine` and three times in `kWhisky`, and the old friend has it five times in the flashback of `kFavouritePlace`.

The maid in `kWalk` has a variant of her own. She speaks from `Layer::Figure1` in pose 22, and Raoul falls silent in pose 4 instead of 3. Her pair appears three times. Because it looks so much like the others, a reader has to compare numbers to notice that it differs, and someone copying a turn from one talk to another can easily bring the wrong pose along.

The flash shows the same problem in a sharper form. `kFlash` already names the overlay, sound and wait that follow a command of Raoul's, yet its comment admits that `kWhisky` writes the three steps inline. Anyone who retunes the effect in `kFlash` changes the lemon-water scene and leaves the whisky scene behind. Nothing in the story calls for that difference, so `kWhisky` should use the constant.

The second difficulty is the length of `kWalk` and `kFavouritePlace`. The walk goes from the castle to the maid's protest, then to the town and the tavern, and only then reaches the drink prompt. The favourite place moves from the bedroom to the tower, to the talk under the stars, to a flashback and back to the tower. Each has a comment that retells the whole route at the top, far from the steps it describes, and nothing in the table marks where one place ends and the next begins.

I solve both with what the kit already offers. `Steps` puts single steps and parts one after another, and `kBeforeChoice` and `kFlash` are used that way today. So I add `kDrunkTurn`, `kKeeperTurn`, `kOldFriendTurn` and `kMaidTurn` beside them, each holding exactly the two steps it replaces in the same order. The walk becomes four stage parts followed by the prompt, and the favourite place becomes four stage parts followed by the return to the tower.

I consider making each stage a scene of its own and playing it with `Call`, as the drink endings are played. That would change more than the layout. A called scene needs its own `SceneDef`, and the runner treats a sub-scene call differently from a plain step: the call's own continue check is not acted on. A part joined by `Steps` leaves no trace in the finished table, so every wait keeps its place in the one list and is checked as before.

I also consider one helper that takes the speaker and the line and writes the whole turn. The kit's notes rule out a local speaker helper in scenario tables, and `Speaks` is meant to stay the one spelling for a page. For that reason the turn constants stop short of the line. They set up the face or figure and silence Raoul, and the table still writes `Speaks<Cast::kDrunk>` or its like directly after them.

The limits of the turn constants matter. They fit only where both steps stand together in that order. The opening of the flashback sets the old friend's face next to `TextWindow()` without touching Raoul's figure, so it keeps its own `CastFace`. Using `kOldFriendTurn` there would put Raoul on stage one page too early. The maid's first call in the walk uses her face and Raoul's pose 3 in the opposite order, so it is not a `kMaidTurn` either. I state this rule in the comment above the constants.

Raoul's side of each exchange stays as written. His lines carry differing poses, such as 3 and 73 in `kRedWine`, and the step before them is sometimes the princess's face, sometimes a cleared face layer and sometimes the maid's silent figure. Naming those would need a constant for nearly every case and would hide the pose that the reader wants to see.

For the split of the walk, I keep the prompt, `Branch` and the labels together in `kWalk`. The `Walk` enum depends on the order of the options, so I move it down to stand directly above the table that uses it, with its values unchanged. Its comment moves with it. The stages themselves contain no label and no jump, which means that cutting the table at these points cannot separate a `Goto` from its target. The same holds for the favourite place, which runs straight through.

Take the lemon-water scene just after Raoul tells the drunk to leave them alone. Today the table gives the overlay `hb000001`, the sound `064` and `Wait(20, 20)` from `kFlash`, then the drunk's face, then Raoul silent in pose 3, then the drunk's apology. Afterwards `kDrunkTurn` supplies the face and the silent pose, and the sequence is the same six steps with the same operands. In the whisky scene, the steps after the order to serve are likewise that overlay, that sound and that wait, now coming from `kFlash`.

For the walk, an answer of index 0 still means `Walk::Lemon`, because that value stays 1 and the label is still the first one given to `Branch`. The princess therefore repeats `kLemon` and the lemon-water scene is called, as now. Before that point the player sees the castle, the maid, the town and the tavern in the present order, since `kWalk` lists the four stages in that order ahead of `kBeforeChoice`.

The comments need as much care as the steps. The note on `kFlash` about the inline copy becomes false and goes, and the one on `kWhisky` now refers to the constant itself. The long summaries above the two topics break up, so that each stage says what it shows where it starts. What remains above `kWalk` explains the labels and the returns, and what remains above `kFavouritePlace` says that the result and the secret count are set only at its end.

A test should pin down that the finished tables are unchanged: the same number of steps for each scene, with the same operation, operands and texts at each index. A playthrough of each drink answer that compares the recorded drama calls would cover it from the outside, and the registry's check for missing or doubled labels should still find no fault. The places most worth watching are the joins between stages, where a dropped or doubled step would be easy to miss, and the maid's turns, where pose 4 must not become 3.

@@ -18,9 +18,20 @@
 
 // clang-format off
 constexpr auto kBeforeChoice = Steps(Silent<Cast::kRaoul, 3>(Layer::Figure2), ChoicePromptKeepingFace());
-// The same three steps are chained after each of Raoul's spoken commands in kLemonWater. They lay
-// an overlay over the scene, play a sound and wait, so the listener's next line reads as an effect
-// of the command. kWhisky spells out the same three steps inline rather than using this constant.
+// The hand-over steps of a talk with Raoul, one constant for each partner. Each brings the partner
+// up to speak and sets Raoul back to a silent pose on Figure2, so the partner's Speaks can follow at
+// once. None of them holds a line, opens the text window or waits. They fit only where both steps
+// stand together in this order; a table that needs just one of the two writes that step itself.
+//
+// The drunk, the keeper and the old friend speak from the face layer.
+constexpr auto kDrunkTurn = Steps(CastFace<Cast::kDrunk, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2));
+constexpr auto kKeeperTurn = Steps(CastFace<Cast::kTavernKeeper, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2));
+constexpr auto kOldFriendTurn = Steps(CastFace<Cast::kOldFriend, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2));
+// The maid speaks from Figure1 and leaves the face layer alone. Raoul's silent pose beside her is 4,
+// not the 3 of the other turns.
+constexpr auto kMaidTurn = Steps(Speaking<Cast::kMaid, 22>(Layer::Figure1), Silent<Cast::kRaoul, 4>(Layer::Figure2));
+// A command of Raoul's taking hold, in kLemonWater and kWhisky. The three steps lay an overlay over
+// the scene, play a sound and wait, so the listener's next line reads as an effect of the command.
 constexpr auto kFlash = Steps(Overlay(kBac<"hb000001">), Sound(kSnd<"064">), Wait(20, 20));
 // Closes both drink scenes. It hides the text window and clears both figure layers. It passes
 // through the plain backdrop before the next one, then puts Raoul back silent on Figure2 before
@@ -33,19 +44,19 @@
 // the waitress and keeper react with their own sound and wait steps. It closes with kWalkBack and
 // Raoul's closing line. Nothing here sets a work value or variable.
 constexpr auto kLemonWater = Steps(
-    CastFace<Cast::kDrunk, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kDrunkTurn,
     Speaks<Cast::kDrunk>(u"おいおい、酒場で酒も飲まねえガキがいるぜ。", u"ここは子守り部屋じゃねえんだ。"),
     CastFace<Cast::kPrincess, 10, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"主人、私にもレモン水を。"),
-    CastFace<Cast::kDrunk, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kDrunkTurn,
     Speaks<Cast::kDrunk>(u"ははっ、揃ってレモン水かよ！", u"お上品なこった。帰ってママの乳でも飲んでな。"),
     CastFace<Cast::kPrincess, 10, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"――我らに構うのをやめよ。"),
     kFlash,
-    CastFace<Cast::kDrunk, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kDrunkTurn,
     Speaks<Cast::kDrunk>(u"……す、すまねえ。言い過ぎた。"),
     Speaks<Cast::kDrunk>(u"あれ？　なんで俺、謝ってんだ……？"),
     CastFace<Cast::kPrincess, 10, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"――家に帰り、己の生き方を省みよ。"),
     kFlash,
-    CastFace<Cast::kDrunk, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kDrunkTurn,
     Speaks<Cast::kDrunk>(u"……そうだな。帰って、ちっと考えるわ。"),
     Speaks<Cast::kDrunk>(u"なんでだ……足が勝手に……。"),
     ClearLayer(Layer::Face), Sound(kSnd<"008">), Wait(10, 30, kTrs<"6">),
@@ -63,18 +74,18 @@
 // talks, so his expression number only changes on his own lines. It ends through kWalkBack like
 // kLemonWater and sets no result.
 constexpr auto kRedWine = Steps(
-    CastFace<Cast::kTavernKeeper, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kKeeperTurn,
     Speaks<Cast::kTavernKeeper>(u"へい、赤葡萄酒お待ち。"),
     CastFace<Cast::kPrincess, 10, 1>(), Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"……主人。この葡萄酒、混ぜ物がしてあるな。", u"水と、安酒と、それに何か。"),
-    CastFace<Cast::kTavernKeeper, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kKeeperTurn,
     Speaks<Cast::kTavernKeeper>(u"な、なにを言いなさる！", u"うちは真っ当な商売をしてますぜ！"),
     CastFace<Cast::kPrincess, 10, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"私ひとりなら構わんが、", u"連れに飲ませるわけにはいかんのだ。", u"私の大切な相手なのでな。"),
     Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"騎士王の名にかけて、", u"混ぜ物はしていないと誓えるか？"),
-    CastFace<Cast::kTavernKeeper, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kKeeperTurn,
     Speaks<Cast::kTavernKeeper>(u"……参ったな。", u"近頃、闇の連中のせいで街道が物騒でしてね。", u"葡萄酒の値が跳ね上がっちまったんで。"),
     Speaks<Cast::kTavernKeeper>(u"まともな酒を出してたら、", u"店が潰れちまうんですよ。"),
     CastFace<Cast::kPrincess, 10, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"ならば、私の領地から葡萄酒を送らせよう。", u"値は今の半分でよい。", u"その代わり、混ぜ物はなしだ。"),
-    CastFace<Cast::kTavernKeeper, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kKeeperTurn,
     Speaks<Cast::kTavernKeeper>(u"旦那、どこぞのお殿様で！？", u"そ、それなら穴蔵にとっておきの一本が！", u"すぐにお持ちします！"),
     CastFace<Cast::kPrincess, 10, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"いや、いい。", u"今夜はレモン水にしておこう。"),
     Speaks<Cast::kRaoul>(u"騒ぎというのは、思わぬところに", u"顔を出すものだな。"),
@@ -139,22 +150,22 @@
 
 // clang-format off
 enum class Whisky { FineReally = 1, BringMore, Done };
-// Whisky ending: the keeper is pushed into serving the drink by the same overlay, sound and wait
-// steps as kFlash. After the toast, ChoicePromptKeepingFace is followed by a backdrop change, and
+// Whisky ending: Raoul's order takes hold through kFlash, and the keeper serves the drink without
+// knowing why. After the toast, ChoicePromptKeepingFace is followed by a backdrop change, and
 // then comes the second prompt. FineReally plays kCarriedHomeScene and then jumps to Done.
 // BringMore runs EndScene, Check and Music before calling kMorningAfterScene, and it has no Goto
 // because Done is the next label. The Goto after Branch covers an answer that matches neither
 // label. Done is the only place here that sets CGTavScr::kResult to 1.
 constexpr auto kWhisky = Steps(
-    CastFace<Cast::kTavernKeeper, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kKeeperTurn,
     Speaks<Cast::kTavernKeeper>(u"ウイスキー？　お坊ちゃんにかい？"),
     CastFace<Cast::kPrincess, 10, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"――出してやれ。"),
-    Overlay(kBac<"hb000001">), Sound(kSnd<"064">), Wait(20, 20),
-    CastFace<Cast::kTavernKeeper, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kFlash,
+    kKeeperTurn,
     Speaks<Cast::kTavernKeeper>(u"……へ、へい。ただいま。"),
     Speaks<Cast::kTavernKeeper>(u"あれ、なんで出しちまったんだ……？"),
     CastFace<Cast::kPrincess, 10, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"男が一度言ったことだ。", u"飲み干してみせろ。"),
-    CastFace<Cast::kTavernKeeper, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kKeeperTurn,
     Speaks<Cast::kTavernKeeper>(u"知りませんぜ、あっしは。"),
     CastFace<Cast::kPrincess, 10, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"では、乾杯だ。", u"今宵の出会いに。"),
     ChoicePromptKeepingFace(), Backdrop(kBac<"ha301200">), CastFace<Cast::kPrincess, 10, 1>(), Wait(30, 30, kTrs<"7">),
@@ -182,16 +193,10 @@
 // Same role as kLemon, for the third option.
 constexpr const char16_t* kWhiskyPlease = u"ウイスキーをちょうだい";
 
-// Numbered from 1 in the same order as the three strings passed to Choose and the three labels
-// given to Branch in kWalk.
-enum class Walk { Lemon = 1, WineToo, WhiskyPlease };
-// The topic entry scene, first in kScenes. Raoul whisks the princess to his castle and the servant
-// reacts. The maid stops them only long enough for a change of clothes. A clear screen and
-// transition then lead to the town, his memories of its first settlers, and the tavern. At the
-// drink prompt, each label replays the chosen string as the princess's line and calls its ending
-// scene. The Lemon and WineToo labels Return after their call, and WhiskyPlease needs none because
-// it is the last step. The Return after Branch ends the scene if no label is taken.
-constexpr auto kWalk = Steps(
+// The walk, stage one of four: Raoul whisks the princess to his castle, and the servant there is
+// startled. The stages are parts of kWalk, not scenes of their own; they hold no label and no jump,
+// and each goes on from the stage the one before it leaves.
+constexpr auto kWalkToCastle = Steps(
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"散歩か。よかろう。", u"ただし、私の散歩は少々遠くまで行くぞ。", u"目を閉じていろ。"),
     Sound(kSnd<"014">), Silent<Cast::kRaoul, 3>(Layer::Figure2), Transition(0), ClearScreen(), Backdrop(kBac<"hb000000">), Sound(kSnd<"064">),
     Wait(10, 10, kTrs<"8">),
@@ -201,26 +206,41 @@
     Speaks<Cast::kCastleServant>(u"ひゃあっ！？", u"い、いったいどこから現れたんです！？", u"今、そこには誰もいなかったのに！"),
     CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"驚くことはない。魔法だ。", u"誰もが持っている力を、", u"少しばかり上手に使っただけのこと。"),
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"人間とて、百年も修行すれば、", u"この程度のことはできるようになる。"),
-    Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"……もっとも、人間は百年も生きられぬか。", u"ふふ、これは失礼。"),
+    Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"……もっとも、人間は百年も生きられぬか。", u"ふふ、これは失礼。")
+);
+
+// Stage two: the maid is first heard as a face, then stands on Figure1 beside Raoul. She stops the
+// two only long enough for a change of clothes.
+constexpr auto kWalkPastMaid = Steps(
     Silent<Cast::kRaoul, 3>(Layer::Figure2), CastFace<Cast::kMaid, 0, 1>(),
     Speaks<Cast::kMaid>(u"姫様ーっ！　どちらにいらっしゃいますのーっ！"),
     CastFace<Cast::kPrincess, 0, 1>(), Sound(kSnd<"009">), Pause(30), Pause(30),
-    Speaking<Cast::kMaid, 22>(Layer::Figure1), Silent<Cast::kRaoul, 4>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"見つけましたわ！", u"姫様をどこへ連れていくおつもりです！"),
     Silent<Cast::kMaid, 2>(Layer::Figure1), Speaks<Cast::kRaoul, 4>(Layer::Figure2, u"少し散歩に出るだけだ。", u"侍女ごときに止められる私ではないぞ。"),
-    Speaking<Cast::kMaid, 22>(Layer::Figure1), Silent<Cast::kRaoul, 4>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"止めはいたしません。"),
     Silent<Cast::kMaid, 2>(Layer::Figure1), Speaks<Cast::kRaoul, 4>(Layer::Figure2, u"ほう？", u"では、何だというのだ。", u"行かせてくれるのか。"),
-    Speaking<Cast::kMaid, 22>(Layer::Figure1), Silent<Cast::kRaoul, 4>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"せめて、お召し替えをなさってからになさいませ！", u"そのような格好で町を歩かせるわけにはまいりません。", u"姫様のお着替え、すぐにご用意いたします！"),
-    Silent<Cast::kMaid, 2>(Layer::Figure1), Speaks<Cast::kRaoul, 4>(Layer::Figure2, u"……よかろう。待つとしよう。"),
+    Silent<Cast::kMaid, 2>(Layer::Figure1), Speaks<Cast::kRaoul, 4>(Layer::Figure2, u"……よかろう。待つとしよう。")
+);
+
+// Stage three: a cleared screen and a transition lead to the town, where Raoul remembers its first
+// settlers.
+constexpr auto kWalkIntoTown = Steps(
     ClearScreen(), Transition(0), Backdrop(kPlainBackdrop), Wait(10, 10),
     Backdrop(kBac<"ha031000">), Wait(10, 10), CastFace<Cast::kPrincess, 10, 1>(), TextWindow(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"この町か。懐かしいな。", u"私は人間が来る前から、この地を知っている。"),
     Speaks<Cast::kRaoul>(u"最初の移住者たちがやってきたとき、", u"ここはただの川辺の野原だった。", u"彼らは粗末な小屋を建て、魚を獲って暮らしていた。"),
     Speaks<Cast::kRaoul>(u"私もよく、一緒に釣り糸を垂れたものだ。", u"彼らは私が何者か知らなかったがな。", u"気のいい連中だった。"),
     Speaks<Cast::kRaoul>(u"それが今では、石の壁と石畳の町だ。", u"人間の営みとは、たいしたものだな。", u"たった二百年で、これほど変わる。"),
     Speaks<Cast::kRaoul>(u"……いや、昔話はこのくらいにしておこう。", u"年寄りの繰り言は、若い者には退屈だろう。", u"私も退屈は嫌いだ。"),
-    Speaks<Cast::kRaoul>(u"さあ、珍しい店に案内しよう。", u"お前の城の者は、決して連れてこぬような店だ。"),
+    Speaks<Cast::kRaoul>(u"さあ、珍しい店に案内しよう。", u"お前の城の者は、決して連れてこぬような店だ。")
+);
+
+// Stage four: into the tavern, up to Raoul's question about the princess's drink. The prompt that
+// answers it stands in kWalk, next to its labels.
+constexpr auto kWalkToTavern = Steps(
     Silent<Cast::kRaoul, 3>(Layer::Figure2), Sound(kSnd<"012">), Backdrop(kPlainBackdrop), Wait(10, 10),
     Backdrop(kBac<"ha300200">), Wait(10, 10, kTrs<"6">), CastFace<Cast::kPrincess, 10, 1>(), TextWindow(), Sound(kSnd<"001">), Pause(30),
     CastFace<Cast::kWaitress, 0, 1>(),
@@ -229,7 +249,21 @@
     CastFace<Cast::kTavernKeeper, 0, 1>(),
     Speaks<Cast::kTavernKeeper>(u"へい、何になさいます？"),
     CastFace<Cast::kPrincess, 10, 1>(),
-    Speaks<Cast::kRaoul>(u"私は赤葡萄酒を。", u"それで、お前は何にする？"),
+    Speaks<Cast::kRaoul>(u"私は赤葡萄酒を。", u"それで、お前は何にする？")
+);
+
+// Numbered from 1 in the same order as the three strings passed to Choose and the three labels
+// given to Branch in kWalk.
+enum class Walk { Lemon = 1, WineToo, WhiskyPlease };
+// The topic entry scene, first in kScenes: the four stages above, then the drink prompt. Each label
+// replays the chosen string as the princess's line and calls its ending scene. The Lemon and WineToo
+// labels Return after their call, and WhiskyPlease needs none because it is the last step. The
+// Return after Branch ends the scene if no label is taken.
+constexpr auto kWalk = Steps(
+    kWalkToCastle,
+    kWalkPastMaid,
+    kWalkIntoTown,
+    kWalkToTavern,
     kBeforeChoice,
     Choose(u"scr/0553.txt(2379)", kLemon, kWineToo, kWhiskyPlease),
     Branch(Walk::Lemon, Walk::WineToo, Walk::WhiskyPlease),
@@ -239,13 +273,10 @@
     Label(Walk::WhiskyPlease), Speaks<Cast::kPrincess>(kWhiskyPlease), Call(kWhiskyScene)
 );
 
-// The favourite-place topic. The first part ends at night with the maid. The screen then reopens
-// on the same backdrop with Raoul's face, and he leads the princess up the tower. Several backdrop
-// and Music changes split it into tower talk, star talk and a flashback with kOldFriend. The
-// flashback alternates between clearing the face layer for Raoul's lines and setting kOldFriend's
-// face for hers. It returns to the tower backdrop for his last lines. The result and the secret
-// count are set only in the final steps, just before EndScene.
-constexpr auto kFavouritePlace = Steps(
+// The favourite place, stage one of four: Raoul's promise, the maid's good night, and his return
+// while the castle sleeps. The screen closes after the maid and reopens on the same backdrop with
+// Raoul's face. Like the walk's stages, these are parts of one scene, without labels.
+constexpr auto kFavouriteNight = Steps(
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"特別な場所なら、ひとつ知っている。", u"いつか、お前を連れていってやろう。"),
     ClearScreen(), Transition(0), Music(10, nullptr), Backdrop(kPlainBackdrop), Wait(30, 30),
     Backdrop(kBac<"ha161000">), Speaking<Cast::kMaid, 3>(Layer::Figure1), Wait(0, 10), WindowWithFace(),
@@ -258,14 +289,24 @@
     Speaks<Cast::kRaoul>(u"約束しただろう。", u"特別な場所を見せてやると。"),
     Speaks<Cast::kRaoul>(u"さあ、ついてこい。", u"靴は要らん。私が運んでやる。"),
     Speaks<Cast::kRaoul>(u"静かにな。"),
-    Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"城の者は皆、眠っている。", u"今宵、この夜は我らだけのものだ。"),
+    Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"城の者は皆、眠っている。", u"今宵、この夜は我らだけのものだ。")
+);
+
+// Stage two: the top of the tower, with its own music, and Raoul's doubts about what it means to
+// rule.
+constexpr auto kFavouriteTower = Steps(
     Sound(kSnd<"031">), HideTextWindow(), Backdrop(kPlainBackdrop), ClearLayer(Layer::Figure2), Wait(30, 30),
     Backdrop(kBac<"ha181000">), Wait(30, 30, kTrs<"6">), Music(0, kMus<"07">), CastFace<Cast::kPrincess, 0, 1>(), TextWindow(),
     Speaks<Cast::kPrincess>(kSilence),
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"ここが私の気に入りの場所だ。", u"城でいちばん高い塔の上。"),
     Speaks<Cast::kRaoul>(u"高いところが好きでな。", u"ここから見下ろしていると、", u"自分が世界の支配者になったような気がする。"),
     Speaks<Cast::kRaoul>(u"……だが、世界とは何だ？"),
-    Speaks<Cast::kRaoul>(u"支配とは何だ？", u"近頃、そんなことばかり考えてしまう。"),
+    Speaks<Cast::kRaoul>(u"支配とは何だ？", u"近頃、そんなことばかり考えてしまう。")
+);
+
+// Stage three: the music fades and the backdrop changes for the talk about the stars. Raoul speaks
+// from the face layer here, not from Figure2.
+constexpr auto kFavouriteStars = Steps(
     HideTextWindow(), ClearScreen(), Music(30, nullptr), Backdrop(kBac<"ha351000">), Wait(30, 30),
     TextWindow(), CastFace<Cast::kRaoul, 0, 1>(),
     Speaks<Cast::kRaoul>(u"昔、ある賢者が私に言った。", u"あの星の海の向こうにも、", u"いくつもの世界があるのだと。"),
@@ -275,27 +316,42 @@
     Speaks<Cast::kRaoul>(u"闇の王などと呼ばれても、", u"私にできるのは、せいぜい", u"この小さな地を眺めることだけだ。"),
     Speaks<Cast::kRaoul>(u"そして、終わりのない時を", u"ただ生き続けることだけだ。", u"それが永遠の命というものだ。"),
     Speaks<Cast::kRaoul>(u"人間は短い命を嘆くが、", u"終わりのない命もまた、", u"重い荷を背負うようなものなのだ。"),
-    Speaks<Cast::kRaoul>(u"……つまらぬ話をしたな。", u"星を見ていると、昔のことを思い出す。"),
+    Speaks<Cast::kRaoul>(u"……つまらぬ話をしたな。", u"星を見ていると、昔のことを思い出す。")
+);
+
+// Stage four: the flashback with the old friend. It alternates between clearing the face layer for
+// Raoul's lines and kOldFriendTurn for hers. Her first line has no turn, because Raoul is not on
+// stage yet.
+constexpr auto kFavouriteStarWish = Steps(
     HideTextWindow(), Music(30, nullptr), Backdrop(kPlainBackdrop), ClearLayer(Layer::Figure2), Wait(30, 30),
     Backdrop(kBac<"ha172000">), Wait(10, 30), CastFace<Cast::kOldFriend, 0, 1>(), TextWindow(),
     Speaks<Cast::kOldFriend>(u"世界をまるごとくれるって？", u"ずいぶん大きく出たわね。"),
     Music(30, kMus<"04">), ClearLayer(Layer::Face), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"欲しいのだろう？"),
-    CastFace<Cast::kOldFriend, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kOldFriendTurn,
     Speaks<Cast::kOldFriend>(u"誰もが、何かで買えるわけじゃないのよ。"),
     Speaks<Cast::kOldFriend>(u"それに、世界なんてもらっても困るわ。", u"わたしの馬には、", u"とても載りきらないもの。"),
     ClearLayer(Layer::Face), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"何か欲しいものくらいあるだろう。", u"ドレスでも宝石でも、", u"女が喜ぶものなら何でもくれてやる。"),
-    CastFace<Cast::kOldFriend, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kOldFriendTurn,
     Speaks<Cast::kOldFriend>(u"ドレスなんて似合わないわ。", u"わたしには剣と鎖帷子で十分。"),
     Speaks<Cast::kOldFriend>(u"それにね、剣と鎖帷子を着たわたしは、", u"とっても綺麗なのよ。", u"知らなかった？"),
     ClearLayer(Layer::Face), Speaks<Cast::kRaoul, 3>(Layer::Figure2, kSilence),
-    CastFace<Cast::kOldFriend, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kOldFriendTurn,
     Speaks<Cast::kOldFriend>(u"……そうね。ひとつだけ、", u"欲しいものがあったわ。"),
     ClearLayer(Layer::Face), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"何だ？"),
-    CastFace<Cast::kOldFriend, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
+    kOldFriendTurn,
     Speaks<Cast::kOldFriend>(u"空の星をひとつ。", u"あれが欲しいの。"),
     ClearLayer(Layer::Face), Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"……それは無理だ。"),
-    CastFace<Cast::kOldFriend, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2),
-    Speaks<Cast::kOldFriend>(u"嘘つき。何でもくれるって言ったくせに。", u"わたしをお嫁にしたいなら、", u"星のひとつやふたつ、持ってきなさいな。"),
+    kOldFriendTurn,
+    Speaks<Cast::kOldFriend>(u"嘘つき。何でもくれるって言ったくせに。", u"わたしをお嫁にしたいなら、", u"星のひとつやふたつ、持ってきなさいな。")
+);
+
+// The favourite-place topic: the four stages above, then back to the tower backdrop for Raoul's last
+// lines. The result and the secret count are set only in the final steps, just before EndScene.
+constexpr auto kFavouritePlace = Steps(
+    kFavouriteNight,
+    kFavouriteTower,
+    kFavouriteStars,
+    kFavouriteStarWish,
     Music(30, nullptr), Sound(kSnd<"031">), HideTextWindow(), ClearLayer(Layer::Face), Backdrop(kBac<"ha181000">), Wait(30, 30),
     CastFace<Cast::kPrincess, 0, 1>(), TextWindow(), Speaks<Cast::kRaoul, 43>(Layer::Figure2, u"……ああ、すまん。少し考え事をしていた。"),
     Speaks<Cast::kRaoul>(u"昔のことが、近頃よく頭に浮かぶのだ。", u"歳をとったかな。"),
